The flat world promises that triggers report for every pair of body kinds and never push. The trigger test makes the same claim in its name, but it follows only three pairs, and in none of them is the trigger on a dynamic body. Extend the test with a kinematic trigger against a kinematic solid and against a dynamic solid, and a dynamic trigger against static, kinematic and dynamic solids. Also check that the kinematic trigger does not push the dynamic solid, and that the dynamic trigger neither pushes nor is pushed. Without this, a regression in those pairs could go unnoticed.

TriggersReportForEveryPairOfKindsAndNeverPush names a broad promise, and physics2d_world.h makes the same one: triggers report and never push, for every pair of body kinds. The tracks array behind the test holds three entries: a static trigger with a kinematic trigger, a static solid with a kinematic trigger, and a static trigger with a dynamic solid. No entry has the trigger on a dynamic body, and no entry pairs two kinematic bodies or a kinematic trigger with a dynamic solid.

These gaps matter because Box2D does not treat all kinds alike. By default it makes contacts only when at least one body is dynamic, so the world probably needs its own handling for kinematic pairs. A dynamic trigger probably takes the ordinary sensor route instead. The three present entries could therefore all pass while one of the missing pairs reports nothing.

Part of the cause is in the fixture. Box takes a trigger argument that defaults to false, but Circle takes only a radius, so a falling round trigger needs its description patched by hand. Giving Circle the same defaulted argument fits the existing style. A call such as Circle(0.25f) still yields a solid, because isTrigger is false by default in Collider2DDesc, and Circle(0.25f, true) yields a trigger.

I prefer to extend this test rather than write one test per pair. Its Track entries already carry a name and a list of phases, and the loop runs 100 steps, so a new pair costs a few bodies and one entry. The second kinematic trigger already travels along y = 5, so a kinematic platform at x = 2.5 lies on its path. The trigger moves 0.08 per step from x = -4, and the half widths 0.5 and 0.25 add up to 0.75. The overlap therefore runs from x = 1.75 to 3.25, roughly steps 72 to 90, and ends before the loop does. For the kinematic trigger with a dynamic solid, a gate stands still at x = 30 while a ball falls through it.

The dynamic trigger gets a column of its own at x = 20, with a static, a kinematic and a dynamic box below it at y = 0, -3 and -6. The dynamic box must not fall away, so its gravity scale is zero. A circle of radius 0.25 that starts at y = 3 leaves the last box when its centre passes y = -6.75. That is a fall of 9.75 m, which takes about 70 steps at 0.02 s under the default gravity. By then it moves about 0.27 m per step, while each overlap is 1.5 m tall. Every box therefore sees several steps of overlap, enough for an Enter, at least one Stay and an Exit.

The ball through the gate has the same shape and start height as reference, so I compare their heights exactly, as the test already does for ball. For the falling trigger I use a tolerance of 1e-3 instead. What matters there is that no box stops or slows it, and I do not want the check to depend on whether a trigger's mass rounds exactly like a solid's. If the first box held it up, it would rest near y = 0.75, while reference ends near y = -16.8, so the tolerance hides no real push. Its x must also stay at 20, which rules out a sideways shove.

The floating box covers the other direction. It has no gravity and nothing else touches it, so any movement away from y = -6 means that the trigger pushed it. A tolerance of 1e-5 is enough for that.

I leave out two static bodies, since neither moves and such a pair could never reach an Exit in this loop. The comment saying that one description serves both kinematic triggers also needs care: the gate is a third kinematic trigger with a larger box, so the comment should speak of the two moving ones.

@@ -36,10 +36,11 @@
     c.isTrigger = trigger;
     return c;
   }
-  static Collider2DDesc Circle(float r) {
+  static Collider2DDesc Circle(float r, bool trigger = false) {
     Collider2DDesc c;
     c.kind = Shape2DKind::Circle;
     c.radius = r;
+    c.isTrigger = trigger;
     return c;
   }
   std::vector<ContactPhase> Phases(Collider2DId a, Collider2DId b) const {
@@ -86,7 +87,7 @@
 TEST_F(Flat, TriggersReportForEveryPairOfKindsAndNeverPush) {
   const Made2D zone = Add(BodyKind::Static, {0, 0}, Box({2, 2}, true));
   const Made2D wall = Add(BodyKind::Static, {0, 5}, Box({1, 1}));
-  // One description serves both kinematic triggers, since Add works on its own copy.
+  // One description serves both moving kinematic triggers, since Add works on its own copy.
   Collider2DDesc sensor = Box({0.5f, 0.5f}, true);
   const Made2D kinematicTrigger = Add(BodyKind::Kinematic, {-4, 0.5f}, sensor);
   const Made2D kinematicTrigger2 = Add(BodyKind::Kinematic, {-4, 5}, sensor);
@@ -94,6 +95,20 @@
   // Same shape and start height as the ball but with nothing below it, so it shows how an
   // undisturbed fall ends.
   const Made2D reference = Add(BodyKind::Dynamic, {10.0f, 3.0f}, Circle(0.25f));
+  // Lies on the second kinematic trigger's path, beyond the wall: they overlap for x between 1.75
+  // and 3.25, roughly steps 72 to 90.
+  const Made2D platform = Add(BodyKind::Kinematic, {2.5f, 5}, Box({1, 1}));
+  // A kinematic trigger that stands still while a solid ball falls through it.
+  const Made2D gate = Add(BodyKind::Kinematic, {30, 0}, Box({2, 2}, true));
+  const Made2D gateBall = Add(BodyKind::Dynamic, {30.0f, 3.0f}, Circle(0.25f));
+  // A falling trigger with a solid of each kind in its way. It leaves the last one at y = -6.75,
+  // about step 70, and is still slow enough there to overlap each box for several steps.
+  const Made2D faller = Add(BodyKind::Dynamic, {20.0f, 3.0f}, Circle(0.25f, true));
+  const Made2D staticBox = Add(BodyKind::Static, {20, 0}, Box({1, 1}));
+  const Made2D kinematicBox = Add(BodyKind::Kinematic, {20, -3}, Box({1, 1}));
+  const Made2D floatingBox = Add(BodyKind::Dynamic, {20, -6}, Box({1, 1}));
+  // Without gravity the dynamic box waits in place, and only a push could move it.
+  world.SetGravityScale(floatingBox.body, 0.0f);
   struct Track {
     Collider2DId a, b;
     const char* name;
@@ -101,7 +116,12 @@
   };
   Track tracks[] = {{zone.collider, kinematicTrigger.collider, "static trigger / kinematic trigger", {}},
                     {wall.collider, kinematicTrigger2.collider, "static solid / kinematic trigger", {}},
-                    {zone.collider, ball.collider, "static trigger / dynamic solid", {}}};
+                    {zone.collider, ball.collider, "static trigger / dynamic solid", {}},
+                    {platform.collider, kinematicTrigger2.collider, "kinematic solid / kinematic trigger", {}},
+                    {gate.collider, gateBall.collider, "kinematic trigger / dynamic solid", {}},
+                    {staticBox.collider, faller.collider, "static solid / dynamic trigger", {}},
+                    {kinematicBox.collider, faller.collider, "kinematic solid / dynamic trigger", {}},
+                    {floatingBox.collider, faller.collider, "dynamic solid / dynamic trigger", {}}};
   for (int i = 1; i <= 100; ++i) {
     // Moves 0.08 per step, from -4 to 4 at step 100. The zone's half width 1 plus the sensor's
     // 0.25 gives overlap for |x| < 1.25, roughly steps 35 to 65, so both the entry and the exit
@@ -122,6 +142,12 @@
   // Exact equality is meant: even a tiny push by the zone would separate two otherwise equal
   // falls.
   EXPECT_EQ(world.Position(ball.body).y, world.Position(reference.body).y) << "the trigger never pushed";
+  EXPECT_EQ(world.Position(gateBall.body).y, world.Position(reference.body).y) << "the kinematic trigger never pushed";
+  // A small tolerance is enough for the falling trigger: a box that held it up would leave it
+  // metres above the reference.
+  EXPECT_NEAR(world.Position(faller.body).y, world.Position(reference.body).y, 1e-3f) << "no solid slowed the trigger";
+  EXPECT_NEAR(world.Position(faller.body).x, 20.0f, 1e-3f) << "no solid turned the trigger aside";
+  EXPECT_NEAR(world.Position(floatingBox.body).y, -6.0f, 1e-5f) << "the dynamic trigger never pushed";
 }
 
 TEST_F(Flat, LayersThatDoNotCollideFallThrough) {
